`AccessToken::Authorizes` currently does four jobs in one body: it splits the Authorization header value, trims the credential, decodes the basic form and decides whether the token matches. The token decision is hard to pick out from the string handling around it, and supporting or adjusting a scheme means working in the middle of all of it. Please restructure this so that reading the header, reading a basic credential and comparing with the token are separate, individually readable steps. Every header value must get the same answer as today, and the public interface must stay as it is.

`Authorizes` is a short function, but it mixes two kinds of work. Most of its lines deal with text formats: finding the first space, stripping spaces from both ends of the credential, checking and decoding base64, and finding the colon in the decoded pair. Only a few lines state the rule itself: an empty token authorizes nothing, a bearer credential must equal the token, and a basic credential must carry the token as its password. I want the function to state that rule and leave the format details to helpers.

The mixing shows most clearly in the final return expression. It checks that a colon exists, that the user part equals `kBasicUser`, and that the password matches `text_`. The first two conditions concern the shape of a basic credential, while the third is the token comparison. The condition before it is similar, because it joins the scheme check with `IsBase64Text`, so an unknown scheme and malformed base64 leave through the same branch. The results are correct, but a reader has to take these expressions apart to see which part is policy.

The natural cut is at the two points where one format ends and another begins. The first helper, `SplitAuthorization`, takes the header value and yields the scheme and the trimmed credential, or nothing when there is no space. The second, `BasicPassword`, takes a credential and yields the password, or nothing when the text is not base64, the decoded pair has no colon, or the user is not `dul`. `Authorizes` then handles the empty token, chooses between the two schemes and calls `SameText` in each case.

I considered a helper per scheme that returns a bool and receives the token as well. That would shorten `Authorizes` further, but the token comparison would then sit in the helpers, which is the mixing I am trying to undo. With a helper that returns the password, both comparisons against `text_` stay together in `Authorizes`. I also leave the scheme choice as two plain conditions, since a lookup table for two schemes would take more code than it replaces.

Lifetimes need care. The two views from `SplitAuthorization` point into the header value, which outlives the call to `Authorizes`, so returning views is safe there. The password is different: the decoded bytes live in a local vector inside `BasicPassword`, and a view into them would dangle on return. That helper therefore returns an owning `std::string`. This costs one small copy per basic request, which is negligible next to the decoding that already allocates a vector.

Take a token of `ab` and the header `Bearer   ab ` with three spaces after the scheme and one at the end. Today the first space is at index 6, the remainder is two spaces, `ab` and one space, and the two loops reduce it to `ab`, so the answer is true. In the new form `SplitAuthorization` runs the same loops and returns `Bearer` and `ab`, and `SameText` again gives true. The header `Bearer` on its own has no space, so the present condition returns false; the helper now returns `std::nullopt` and `Authorizes` returns false.

For the basic form, `Basic ZHVsOmFi` decodes to `dul:ab`. At present the colon is found at index 3, the user part is `dul`, and the remaining `ab` matches the token. With the new code `BasicPassword` returns `ab` and the comparison succeeds in the same way. `Basic dul:ab`, sent without encoding, fails `IsBase64Text` because a colon is outside the alphabet, so it is refused now and stays refused. A decoded `dul:a:b` still gives the password `a:b`, because the split remains at the first colon, and the comment explaining that moves along with the code.

Little else has to change. The signature of `Authorizes` stays the same, so the HTTP front, which passes the request's Authorization value to it, needs no adjustment. Both helpers belong in the unnamed namespace, since nothing outside needs them. They name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of depending on other headers for them. The opening comment should also say where the format handling now lives, so that it still works as a guide to the file.

Since the behaviour is meant to be identical, tests should pin down answers rather than the new structure. The useful cases are extra spaces around a bearer credential, a scheme in mixed case, a header without a space, an empty token with both schemes, a basic credential that is not base64, a decoded pair without a colon, a user written as `DUL`, and a password that contains a colon. Some of these probably have tests already, and any that are missing can be written through `Authorizes` alone, without exposing the helpers.

@@ -3,12 +3,15 @@
  * 32 bytes from the platform random source and writes each byte as two lowercase hex digits.
  * Authorizes splits the header at its first space into scheme and credential and trims spaces
  * around the credential. A bearer credential must equal the token itself. A basic credential must
- * be base64 text that decodes to "dul:" followed by the token.
+ * be base64 text that decodes to "dul:" followed by the token. Helpers read the header and the
+ * basic credential; Authorizes itself only chooses the scheme and compares with the token.
  */
 #include "host/app/access_token.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/ascii_case.h"
 #include "foundation/base64.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kBasicUser = "dul";
+
+// An Authorization header value cut in two. Both views point into that value.
+struct AuthorizationParts {
+  std::string_view scheme;
+  std::string_view credential;
+};
+
+// Splits at the first space and trims spaces around the credential, which may end up empty.
+// Nothing when the value has no space, because it then has no credential.
+std::optional<AuthorizationParts> SplitAuthorization(std::string_view value) {
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  std::string_view credential = value.substr(blank + 1);
+  while (!credential.empty() && credential.front() == ' ')
+    credential.remove_prefix(1);
+  while (!credential.empty() && credential.back() == ' ')
+    credential.remove_suffix(1);
+  return AuthorizationParts{value.substr(0, blank), credential};
+}
 
 // Sizes are compared first and return at once. Equal-sized texts are compared over every byte: the
 // OR of the byte XORs is zero only when all bytes match, so the loop never stops early at the
@@ -43,6 +66,21 @@
   return !body.empty() && body.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
 }
 
+// The password of a basic credential; nothing when it is not base64 text or not for kBasicUser.
+// The password is a copy, because the decoded bytes do not outlive this function.
+std::optional<std::string> BasicPassword(std::string_view credential) {
+  if (!IsBase64Text(credential))
+    return std::nullopt;
+  const std::vector<std::uint8_t> decoded = Base64Decode(credential);
+  const std::string_view pair(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  // The split is at the first colon, so the password part may itself hold colons. The user must be
+  // exactly "dul", compared case-sensitively.
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos || pair.substr(0, colon) != kBasicUser)
+    return std::nullopt;
+  return std::string(pair.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<AccessToken> AccessToken::Create() {
@@ -60,27 +98,16 @@
 }
 
 bool AccessToken::Authorizes(std::string_view authorization) const {
-  const std::size_t blank = authorization.find(' ');
+  const std::optional<AuthorizationParts> parts = SplitAuthorization(authorization);
   // An empty token authorizes nothing, and a header with no space has no credential to check.
-  if (text_.empty() || blank == std::string_view::npos)
+  if (text_.empty() || !parts)
     return false;
-  const std::string_view scheme = authorization.substr(0, blank);
-  std::string_view credential = authorization.substr(blank + 1);
-  while (!credential.empty() && credential.front() == ' ')
-    credential.remove_prefix(1);
-  while (!credential.empty() && credential.back() == ' ')
-    credential.remove_suffix(1);
-  if (EqualsNoCase(scheme, "bearer"))
-    return SameText(credential, text_);
-  if (!EqualsNoCase(scheme, "basic") || !IsBase64Text(credential))
+  if (EqualsNoCase(parts->scheme, "bearer"))
+    return SameText(parts->credential, text_);
+  if (!EqualsNoCase(parts->scheme, "basic"))
     return false;
-  const std::vector<std::uint8_t> decoded = Base64Decode(credential);
-  const std::string_view pair(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-  // The split is at the first colon, so the password part may itself hold colons. The user must be
-  // exactly "dul", compared case-sensitively.
-  const std::size_t colon = pair.find(':');
-  return colon != std::string_view::npos && pair.substr(0, colon) == kBasicUser &&
-         SameText(pair.substr(colon + 1), text_);
+  const std::optional<std::string> password = BasicPassword(parts->credential);
+  return password && SameText(*password, text_);
 }
 
 }  // namespace dul::host
